Some access right failures leave no line in the event log: a 0520 that is not accepted, a 0C01 answered with an error end code, and a failed release in CorvaneRelAndClose. Log these with the unit number, and the end code where a unit answers, so failures can be traced. Results stay unchanged.

CrvAccessAcq writes its "Failed to Access Unit" line only when ReplyDone is false or the command was not accepted. If the unit answers 0C01 with an error, both tests pass, word 6 keeps the 1 from the encoder, and the function returns false without logging. The branch that gives up after an unaccepted 0520 is just as silent. In CorvaneRelAndClose a failed release sets bAccessRightHeld back to true, but the function returns the result of CloseUnitLink, so its caller cannot learn of the failure from the return value.

I want three distinct texts rather than a wider condition on the existing line, because "no answer" and "answered with an error" call for different action. The existing text stays as it is for its own case. The 0520 line goes after restoreUnitAddress(), so it normally names the unit and not address 16. It carries no end code, because a command that was not accepted has no reply of its own. For 0C01 I test word6(), the same value that decides bAccessRightHeld, so the log and the flag cannot disagree.

Take unit 3 answering 0C01 with end code "2201". Today the result is false and CrvAccessAcq logs nothing; afterwards the result is still false and the log has "CrvAccessAcq (Access Not Granted by Unit 3, End Code 2201)". If the same unit answers the release with "2201", CorvaneRelAndClose now logs "CorvaneRelAndClose (Failed to Release Unit 3, End Code 2201)" before it closes the link, and its return value still comes from CloseUnitLink.

A release that gets no reply should show "****", the value EndCode has while no reply was handled. Whether the send routine also resets EndCode when the middleware refuses the command still has to be checked; if not, the release line could show an older code. Tests should pin down one line for each of the three failures, no new line after a successful acquire or release, and unchanged return values and bAccessRightHeld.

@@ -64,8 +64,11 @@
         // The destination word outlasts the command, so outside script mode 0C01 would also go to
         // address 16 without this step.
         restoreUnitAddress();
-        if (!accepted)
+        if (!accepted) {
+            Trnx::LogEvent(QStringLiteral("CrvAccessAcq (0520 Not Accepted for Unit %1)")
+                                   .arg(d.CommandBuffer.destination()));
             return false;
+        }
     }
     Encode::Crv0C01();
     const bool accepted = CorvanePLCCommand();
@@ -73,6 +76,10 @@
     if (!d.ReplyDone || !accepted)
         Trnx::LogEvent(QStringLiteral("CrvAccessAcq (Failed to Access Unit %1)")
                                .arg(d.CommandBuffer.destination()));
+    else if (d.CommandBuffer.word6() != 0)
+        Trnx::LogEvent(QStringLiteral("CrvAccessAcq (Access Not Granted by Unit %1, End Code %2)")
+                               .arg(d.CommandBuffer.destination())
+                               .arg(d.EndCode));
     // The encoder puts 1 in word 6 and the callback sets it to 0 only for end code "0000", so an
     // unanswered command leaves the right not held.
     d.bAccessRightHeld = d.ReplyDone && d.CommandBuffer.word6() == 0;
@@ -115,6 +122,11 @@
     if (!succeeded())
         released = false;
     data().bAccessRightHeld = !released;
+    // The result below is only that of closing the link, so the failed release is logged here.
+    if (!released)
+        Trnx::LogEvent(QStringLiteral("CorvaneRelAndClose (Failed to Release Unit %1, End Code %2)")
+                               .arg(data().CommandBuffer.destination())
+                               .arg(data().EndCode));
     return CommsNew::CloseUnitLink(QStringLiteral("CorvaneRelAndClose"));
 }
 
